The editor in the document life tests can only be started directly, so the same tests cannot be used to run it under a checking tool such as valgrind. Such a tool would also slow the editor down enough to use up the waits for its answers and for its end.

When VARC_TEST_EDITOR_TOOL names a tool and its options, start the editor under that tool and wait longer for it. Options that contain blanks must be possible by quoting them. A tool that cannot be started should be reported on standard error. Without the setting, nothing changes.

The constructor builds the argument vector from exactly two words, program and document, and gives program.c_str() to posix_spawn. Nothing can be put in front of the program, so the editor always runs as a direct child. To run it under valgrind, somebody has to write a wrapper script and make the tests use that script as the program.

Starting the editor that way is only half of what is needed. ReadUntil gives each line kAnswerWait, which is 60000 ms, and WaitForEnd gives each remaining line and then the exit kEndWait, which is 10000 ms. The comment above these constants justifies them by a start under the sanitizers on a busy machine. A tool that interprets every instruction can be far slower than that, so a healthy editor could be taken for one that hangs.

The end wait matters as much as the answer wait. The tests expect EndBySignal to return true after a SIGTERM, and it returns what WaitForEnd returns. A leak check at the exit of the process falls first into the wait for a further line, because the output is still open then, and after that into the wait that WaitForExit gets. If that wait runs out, howItEnded_ stays empty and WaitForEnd returns false, although the editor did nothing wrong.

I want one setting that covers both halves, because a tool without longer waits would give failures that say nothing about the editor. An environment variable suits this, since the choice belongs to one run of the test program and not to a single test. A constructor parameter would force each test to pass the tool along, and the class declaration would have to change too. VARC_TEST_EDITOR_TOOL therefore holds the tool with its options, and the longer waits follow from it being set.

A second variable for the length of the waits is possible, but it brings number parsing and a question about bad values. I prefer a fixed kToolSlowdown of 10. The waits are upper bounds, so a generous factor costs nothing while the editor answers. The price is that an editor that really hangs under a tool is noticed only after ten minutes, which is acceptable for a run that somebody starts on purpose.

The setting has to be split into words, because posix_spawn takes an argument vector and no shell is involved. Splitting at blanks alone would break an option such as a log file path with a blank in it. Handing the whole line to sh -c would solve the quoting, but then the program and document paths would need quoting for the shell as well, and the shell might stay as a parent process. A small SplitWords that knows single and double quotes is enough, and it leaves the two paths untouched.

Take the setting valgrind "--log-file=/tmp/my logs/editor.txt" as an example. Under the present code it has no effect: argv holds program and document, and the waits are 60000 ms and 10000 ms. With the new code argv holds four words: valgrind, then --log-file=/tmp/my logs/editor.txt without its quotes, then program and document. The waits become 600000 ms and 100000 ms.

With the variable unset, Tool returns an empty vector. The words are then program and document as before, the call is still posix_spawn with program.c_str(), and Patience returns the wait it was given. A value that consists of blanks produces no words either, so it behaves like an unset one. If a quote is never closed, the rest of the value belongs to the last word, and no character is read past the end.

A tool is normally named without its directory, so it has to be looked up in PATH, which posix_spawnp does. I keep posix_spawn for the direct start instead of using posix_spawnp for both. A program name without a slash is taken relative to the working directory today, and a PATH search would change that silently.

A misspelt tool name needs a message of its own. A failed start sets pid_ to -1, and with that alone every test would fail without a hint at the setting. Both spawn functions return an error number, so the constructor can print the tool's name and the strerror text on standard error. For example, valgrnd gives "VARC_TEST_EDITOR_TOOL: valgrnd does not start: No such file or directory" on Linux. A failure of the direct start still only sets pid_ to -1.

The tool must become the editor's process and not fork it, because pid_ is what gets signalled and waited for. Valgrind runs the program within its own process, and so do launchers that end in exec, such as env or nice. A tracer that keeps the editor as a child would receive the SIGTERM itself, so the comment at the top of the file states this condition. It also says that the tool's report must stay out of standard output, since that pipe carries the editor's lines.

Tool reads the variable once, when the first editor is started, and keeps the words in a static. The start and all later waits therefore agree, even if a test changes the environment afterwards. Reading it anew each time would work too, but a change halfway through could leave an editor under a tool with the short waits.

StopTook still reports the real time between the signal and the "closed" line, because stopTook_ is computed as before. I do not divide it by the factor, since the result would be an invented number. If a test sets a bound on that time, the bound may be too tight under a slow tool, and this still has to be checked in the tests. HowItEnded keeps its form as well, so a tool option that sets a special exit code for errors shows up there as "exit code N".

The cheapest check is to run the existing tests twice, once without the variable and once with it set to env, which passes the program on unchanged. Both runs should give the same outcomes. A further test should pin down a quoted option with a blank, and a tool that does not exist should leave StartOutcome at kSilent with the message on standard error. Such tests have to set the variable before the first DrivenEditor of the process is constructed, because the value is read only once.

@@ -5,6 +5,13 @@
  * what the answerer chose. When a signal was sent or the output stops, control passes to
  * WaitForEnd, which drains the remaining lines and reaps the child. A pid_ of -1 means there is no
  * process left to write to, signal or wait for.
+ *
+ * When VARC_TEST_EDITOR_TOOL is set, the editor is started under the tool it names, for example
+ *     VARC_TEST_EDITOR_TOOL="valgrind --error-exitcode=99"
+ * The setting holds the tool and its options. Blanks separate the words, and single or double
+ * quotes keep blanks inside a word. The waits for the editor are then kToolSlowdown times as long.
+ * The tool has to run the editor in its own process, because signals go to pid_, and has to keep
+ * its report out of standard output, which carries the editor's lines.
  */
 #include "DrivenEditor.h"
 
@@ -17,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <utility>
 
 extern char** environ;
@@ -28,6 +37,62 @@
 // that hangs takes for ever.
 constexpr std::chrono::milliseconds kAnswerWait{60000};
 constexpr std::chrono::milliseconds kEndWait{10000};
+
+// How many times longer the waits are under a tool. They are upper bounds, so
+// a generous factor costs time only when the editor hangs.
+constexpr int kToolSlowdown = 10;
+
+// The words of a setting. Blanks separate them, except between quotes; the
+// quotes themselves are dropped. A quote left open lasts to the end.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = 0;
+    for (const char letter : text)
+    {
+        if (quote != 0)
+        {
+            if (letter == quote)
+                quote = 0;
+            else
+                words.back() += letter;
+            continue;
+        }
+        if (letter == ' ' || letter == '\t')
+        {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so words.back() exists while a quote is open.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (letter == '\'' || letter == '"')
+            quote = letter;
+        else
+            words.back() += letter;
+    }
+    return words;
+}
+
+// The tool to start the editor under, with its options; empty when there is
+// none. Read once, so that the start and the waits agree.
+const std::vector<std::string>& Tool()
+{
+    static const std::vector<std::string> words = []
+    {
+        const char* setting = std::getenv("VARC_TEST_EDITOR_TOOL");
+        return setting == nullptr ? std::vector<std::string>{} : SplitWords(setting);
+    }();
+    return words;
+}
+
+// The wait as it applies to this run: longer under a tool.
+std::chrono::milliseconds Patience(std::chrono::milliseconds wait)
+{
+    return Tool().empty() ? wait : wait * kToolSlowdown;
+}
 
 std::string Unescaped(const std::string& text)
 {
@@ -89,13 +154,27 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::vector<std::string> words{program, document};
+    // The tool's words come first, so that it gets the program and the document as arguments.
+    std::vector<std::string> words = Tool();
+    const bool underTool = !words.empty();
+    words.push_back(program);
+    words.push_back(document);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // A tool is usually named without its directory, so it is looked up in PATH. The program is
+    // always taken as a path.
+    const int failure = underTool
+                            ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+                            : posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0)
+    {
         pid_ = -1;
+        if (underTool)
+            std::cerr << "VARC_TEST_EDITOR_TOOL: " << words.front() << " does not start: " << std::strerror(failure)
+                      << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     // While this process held the write end open, reading would not reach the end of the output
@@ -173,11 +252,12 @@
         return true;
     // Boxes are recorded here but not answered. The wait applies to each line, and the exit below
     // gets its own.
-    for (std::string line; ReadLine(line, kEndWait);)
+    const std::chrono::milliseconds wait = Patience(kEndWait);
+    for (std::string line; ReadLine(line, wait);)
         if (!NoteBox(line) && line == "closed" && signalled_)
             stopTook_ =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *signalled_);
-    howItEnded_ = WaitForExit(pid_, kEndWait);
+    howItEnded_ = WaitForExit(pid_, wait);
     // pid_ is kept on a timeout, so Kill can still end and reap the process.
     if (howItEnded_.empty())
         return false;
@@ -188,7 +268,7 @@
 // "started 1" or "started 0", "done ok" or "done fail".
 DrivenEditor::Outcome DrivenEditor::ReadUntil(const std::string& word, const Answerer& answerer)
 {
-    for (std::string line; ReadLine(line, kAnswerWait);)
+    for (std::string line; ReadLine(line, Patience(kAnswerWait));)
     {
         if (NoteBox(line))
         {
